The flip benchmark says that each variant's output is checked before it is timed, but the plain-words version of the pass is timed and reported without any such check. It could produce wrong pixels and the run would still count as exact. The test block is also weaker than it should be: its rows repeat every 256, 128 or 64 rows, depending on the size, so a row taken from the wrong place can go unnoticed. We want the check to cover the plain version and to detect misplaced rows, because timings of a wrong pass mean nothing.

The comment at the top promises that each variant's output is first checked against a plain reference. The checks build `flipExact`, `sse2Exact`, `floorExact`, `swapExact` and `memcpyExact`, and `exact` is the conjunction of those five. None of them runs `PixelIsa::kPlain`, yet the list of names ends with "the pass in plain words", and its ratio to the row-swap floor is printed unconditionally. The plain pass is therefore reported as if it had been verified, although nothing has looked at its output.

Suppose the plain pass swapped the rows and the red and blue bytes correctly, but left the fourth byte alone instead of writing 255. The first pixel of the present pattern is 0, 131, 6, 137. The reference puts 6, 131, 0, 255 at the start of the last row, while the faulty pass would put 6, 131, 0, 137 there. Under the present lines `exact` is still true, because nobody compares that block. With a check of its own, the `memcmp` finds the 137 and `exact` becomes false, and so does `allExact`.

The second weakness is in the pattern, `i * 131 + (i >> 9)` cut to a byte. At 1920 pixels the stride is 7680, a multiple of 256, so the first term depends only on the position within the row. The second term grows by 15 per row, which comes back to the same byte after 256 rows. At 3840 it grows by 30 per row and repeats after 128 rows, and at 7680 it grows by 60 and repeats after 64. Rows at those distances are identical byte for byte, so a pass that fetched one in place of the other would still match the reference.

I want rows that are provably distinct, not just unlikely to collide. A multiplicative hash of the index would look random, but I would have to argue about how close two rows can come. Putting the row number in directly is simpler: the first pixel of each 8-byte pair adds the low byte of `y`, and the second adds the high byte. Any two rows below 65536 then differ in every such pair, and the largest height here is 4320. I keep `k * 131` so that the bytes inside a pixel differ and a channel mix-up is visible, and `k >> 9` so that the columns do not simply repeat every 256 bytes.

Rows 0 and 256 at 1920 wide show the difference. In the present pattern, byte 4 is 12 in both rows, and so is every other pair of bytes at equal positions. In the new pattern, byte 4 is 12 in row 0 and 13 in row 256, because the high byte of 256 is 1. The distinction survives the conversion as well: only the fourth byte of a pixel is overwritten, and the other three still carry their part of the row number.

For the missing check, the smallest step would be one more copy of the memcpy, run and compare sequence. That sequence is already written out four times for the in-place passes, and a missing copy is hard to spot in such a run of similar lines. I prefer a small helper that restores the input, runs a pass and compares the result with what it should leave. Each in-place variant then reads as one statement naming its pass and its expected output. The plain memcpy is different, since it goes from `block` to `copy`, so its check stays as it is.

The return value of `flipBgrxToRgbaWith` needs care. Its header says it returns false, with nothing done, when the processor or the build target lacks the instruction set. The SSSE3 check already accepts that case, and the report skips its row. I treat the plain pass the same way and record whether it ran in `plain`. It is probably always available, but if it ever were not, the present code would time a call that does nothing and print that as a result.

The order of evaluation matters in the new expressions. The helper call has to stand to the left of `|| !sse2` and `|| !plain`, because the lambda sets the flag while it runs. The `||` operator guarantees that order. A pass that did run and left wrong bytes gives false on both sides, while one that did not run gives true on the right.

The report has to follow the new flag in two places. The loop over the names skips index 6 when `plain` is false, just as it skips index 5 for SSSE3, and the block around the plain ratio becomes conditional. When the plain pass runs, both lines print in the same format as now.

The timed variants do not change, so the numbers should keep their meaning. This program is itself the test, and two deliberate faults are worth trying by hand. A plain pass that forgets the 255 should make `exact` false, and so should a row swap that takes its row from 256 rows away at 1920 wide. With correct passes, `exact` should be true at all three sizes.

@@ -3,7 +3,8 @@
 // loaded and stored back) and the pass's own access pattern without the
 // conversion (each row swapped with its mirror). All run interleaved;
 // prints medians with their range, and the pass's ratios to each floor.
-// Each variant's output is first checked against a plain reference.
+// Each variant's output is first checked against a plain reference; one
+// whose instruction set is not available is left out of the report.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,30 @@
   return out;
 }
 
+// The block every check starts from. Each 8 bytes of a row carry the low and
+// the high byte of its row number, so no two rows are alike and a row that
+// lands in the wrong place shows.
+std::vector<uint8_t> testPattern(int height, size_t stride) {
+  std::vector<uint8_t> out(stride * height);
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    for (size_t k = 0; k < stride; ++k) {
+      const size_t rowByte = k % 8 < 4 ? y : y >> 8;
+      out[y * stride + k] = static_cast<uint8_t>(k * 131 + (k >> 9) + rowByte);
+    }
+  }
+  return out;
+}
+
+// Whether `pass`, run on a copy of `input` in `scratch`, leaves exactly
+// `expected` there.
+template <typename Pass>
+bool leaves(const std::vector<uint8_t>& expected,
+            const std::vector<uint8_t>& input, uint8_t* scratch, Pass pass) {
+  std::memcpy(scratch, input.data(), input.size());
+  pass(scratch);
+  return std::memcmp(scratch, expected.data(), expected.size()) == 0;
+}
+
 uint8_t* alignedBlock(size_t n) {
   return static_cast<uint8_t*>(std::aligned_alloc(64, (n + 63) / 64 * 64));
 }
@@ -60,34 +85,36 @@
     const size_t n = stride * s.h;
     uint8_t* block = alignedBlock(n);
     uint8_t* copy = alignedBlock(n);
-    std::vector<uint8_t> pattern(n);
-    for (size_t i = 0; i < n; ++i) {
-      pattern[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-    }
+    const std::vector<uint8_t> pattern = testPattern(s.h, stride);
 
-    // Every variant's output against its reference, on the same pattern.
+    // Every variant's output against its reference, on the same pattern. A
+    // pass whose instruction set is not available does nothing and is not
+    // judged.
     std::vector<uint8_t> expected = pattern;
     referencePass(expected.data(), s.h, stride);
-    std::memcpy(copy, pattern.data(), n);
-    flipBgrxToRgba(copy, s.w, s.h, stride);
-    const bool flipExact = std::memcmp(copy, expected.data(), n) == 0;
-    std::memcpy(copy, pattern.data(), n);
-    const bool sse2 =
-        flipBgrxToRgbaWith(PixelIsa::kSsse3, copy, s.w, s.h, stride);
-    const bool sse2Exact = !sse2 || std::memcmp(copy, expected.data(), n) == 0;
-    std::memcpy(copy, pattern.data(), n);
-    bench::readWritePass(copy, n);
-    const bool floorExact = std::memcmp(copy, pattern.data(), n) == 0;
-    std::memcpy(copy, pattern.data(), n);
-    bench::swapRowsPass(copy, stride, s.h, stride);
+    const bool flipExact = leaves(expected, pattern, copy, [&](uint8_t* p) {
+      flipBgrxToRgba(p, s.w, s.h, stride);
+    });
+    bool sse2 = false, plain = false;
+    const bool sse2Exact =
+        leaves(expected, pattern, copy, [&](uint8_t* p) {
+          sse2 = flipBgrxToRgbaWith(PixelIsa::kSsse3, p, s.w, s.h, stride);
+        }) || !sse2;
+    const bool plainExact =
+        leaves(expected, pattern, copy, [&](uint8_t* p) {
+          plain = flipBgrxToRgbaWith(PixelIsa::kPlain, p, s.w, s.h, stride);
+        }) || !plain;
+    const bool floorExact =
+        leaves(pattern, pattern, copy,
+               [&](uint8_t* p) { bench::readWritePass(p, n); });
     const bool swapExact =
-        std::memcmp(copy, mirroredRows(pattern.data(), s.h, stride).data(),
-                    n) == 0;
+        leaves(mirroredRows(pattern.data(), s.h, stride), pattern, copy,
+               [&](uint8_t* p) { bench::swapRowsPass(p, stride, s.h, stride); });
     std::memcpy(block, pattern.data(), n);
     std::memcpy(copy, block, n);
     const bool memcpyExact = std::memcmp(copy, pattern.data(), n) == 0;
-    const bool exact =
-        flipExact && sse2Exact && floorExact && swapExact && memcpyExact;
+    const bool exact = flipExact && sse2Exact && plainExact && floorExact &&
+                       swapExact && memcpyExact;
     allExact = allExact && exact;
 
     // The passes rewrite the block in place; repeating them keeps the
@@ -114,7 +141,7 @@
                            "the pass with SSSE3",
                            "the pass in plain words"};
     for (size_t i = 0; i < t.size(); ++i) {
-      if (i == 5 && !sse2) continue;
+      if ((i == 5 && !sse2) || (i == 6 && !plain)) continue;
       std::printf("  %-24s %s\n", names[i], bench::format(t[i]).c_str());
     }
     std::printf(
@@ -126,7 +153,7 @@
       std::printf("  SSSE3 pass / row-swap floor %.2f\n",
                   t[5].median / t[2].median);
     }
-    {
+    if (plain) {
       std::printf("  plain pass / row-swap floor %.2f\n",
                   t[6].median / t[2].median);
     }
